When a set of files has even one pair more than `max_kept_pairs`, `PairValues` stores no inter or overall values, and every row of those two tables goes through the kernel again. Large runs therefore get no benefit from the memory the limit allows. Above the limit, store the inter and overall values of as many leading rows as fit, in groups of `kTileRows`, and estimate again only what lies past them. Shown values must not change. Such runs will now use memory up to the limit, and their stored rows need the intra table first, as smaller runs already do.

The constructor makes one decision for the whole set of files. It compares `PairsOf(files.size())` with `max_kept_pairs`, puts the answer in `keep_`, and allocates both arrays either for every pair or not at all. `Rows` and `ShowRow` then only look at `keep_`. Once the pairs exceed the limit, the intra pass throws away the inter estimates it already has, and the inter and overall tables each run the kernel over everything.

The result is a cliff. The default limit in the header is 2^25 pairs. 8192 files have 33,550,336 pairs and fit, while 8193 files have 33,558,528 and do not. That one extra file makes both later tables estimate all of their pairs again, although nearly all of the values would have fitted in the allowed memory.

Pairs are numbered row after row, so the natural thing to keep is a prefix. `Kept` already finds a range by offset from the first pair, and `ShowRow` already writes at offset `pair`, so neither needs new indexing if the arrays simply stop early. The size of `kept_inter_` can then say how far the prefix reaches, and the class needs no new member. `keep_` stays and now means that at least something is kept.

I want the prefix to end at a row that is a multiple of `kTileRows`, or at the very end when everything fits. The kernel works on tiles of that many rows, and the chunks the table writer asks for start at multiples of `kTableChunkRows`, which the `static_assert` ties to whole tiles. With that cut, a tile of the report is either fully kept or fully estimated. Cutting at an arbitrary row would keep a few more values, but they would sit in a tile that has to be estimated anyway.

Finding the cut is a small loop in a helper, `KeptPairs`: it advances by `kTileRows` while the next cut still fits. It needs a bound on the row as well as on the pairs. `FirstPairOfRow` is only meaningful for rows of the table and falls again past the last file. With 10 files and a limit of 44, row 8 begins at pair 44, which fits, but the formula gives 24 for row 16, so without the bound the loop would run on. Requiring `rows + kTileRows < count` stops it at 44.

A range passed to `Rows` can lie wholly inside the prefix, wholly past it, or across its end. The first case returns the stored span directly, as now. The other two go to `Compute`. For a range across the end, `Compute` copies the kept tiles into `scratch.shown` and runs the kernel only for the rest, because the caller must receive one contiguous span. Splitting the range in `Rows` instead would mean teaching `Compute` to write at an offset, whereas its loop already advances tile by tile and knows each tile's position.

Take 20 files and a limit of 150. There are 190 pairs, so today `keep_` is false and both later tables estimate all 190 again. With the new rule, row 8 begins at pair 124, which fits, and row 16 begins at pair 184, which does not. So 124 pairs are kept, covering rows 0 to 7, and each later table estimates only the remaining 66.

For the same files, asking for inter rows 0 to 16 runs two tiles through the kernel today. Afterwards the range ends at pair 184, beyond the 124 kept, so it reaches `Compute`. The first tile ends exactly at pair 124 and is copied, and the second is estimated. In the 8193-file case the cut falls at row 8096, which leaves 4,656 pairs to estimate again per table.

In `ShowRow` the intra branch must store only rows inside the prefix, or it would write past the arrays. Testing `pair < kept_inter_.size()` is enough, because the prefix ends where a row begins: if the first pair of a run is inside, the rest of that run is too. The intra table itself is never stored, so `Compute` must exclude it before it looks for kept tiles.

Shown values cannot differ between the two routes. `ShownValues` and `ShownOverallValues` produce the shown value of the exact similarity, and the intra pass fills the arrays with the same functions and the same exact fallbacks that the later tables use. A range that starts at a row that is not a multiple of `kTileRows` may have a tile across the cut. That tile is simply estimated whole, which costs a little work but gives the same numbers.

Two effects are noticeable from outside. A set above the limit now allocates up to 8 bytes per allowed pair where it allocated nothing before, which is what the limit promises, but the allocation can fail on a machine short of memory. Also, asking for inter or overall rows without their intra rows used to work above the limit, and will now read zeros for kept rows. The header already demands intra first, so correct callers are safe, though its class comment still ties keeping to all pairs fitting and deserves a follow-up.

A test should build a set above the limit, ask for all intra rows, and compare the inter and overall rows with those from an instance whose limit is 0. It should cover ranges before the cut, across it and past it, including one starting off a tile boundary. Limits of 123, 124, 189 and 190 for 20 files would pin the edges: they keep 0, 124, 184 and 190 pairs. The 10-file case with a limit of 44 guards the bound in the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's per-pair estimates into a table's shown values, one span per range of rows,
- * where each row's pairs are the columns right of it, laid out row after row. When all pairs fit,
- * inter and overall values are stored while the intra table is computed and afterwards only read
- * back, so a range's intra values must be asked for before its inter or overall ones.
+ * where each row's pairs are the columns right of it, laid out row after row. The inter and
+ * overall values of the leading rows, as many as fit, are stored while the intra table is
+ * computed and afterwards only read back, so a range's intra values must be asked for before its
+ * inter or overall ones. The rows past those are estimated again for each table.
  */
 #include "report/pair_values.h"
 
@@ -15,23 +16,38 @@
 
 namespace {
 
-// A chunk of rows is made of whole tiles.
+// A chunk of rows is made of whole tiles, so a table's tiles start at multiples of kTileRows,
+// where KeptPairs makes its cut.
 static_assert(kTableChunkRows % kTileRows == 0);
 
 // Blocks of columns a tile's estimates are made for at a time: few enough that the estimates
 // (2 * kTileRows * 256 doubles) stay in the fastest cache until they are shown.
 constexpr std::size_t kStripBlocks = 32;
 
+// How many pairs of `count` files, from the first on, have their inter and overall values kept:
+// all of them if they fit under `max_kept_pairs`, otherwise those of as many whole tiles of
+// leading rows as fit. Either way the kept pairs end where a row ends.
+std::size_t KeptPairs(std::size_t count, std::size_t max_kept_pairs) {
+  const std::size_t pairs = PairsOf(count);
+  if (pairs <= max_kept_pairs) return pairs;
+  std::size_t rows = 0;
+  // FirstPairOfRow falls again for rows past the last file, so the row needs a bound of its own.
+  while (rows + kTileRows < count && FirstPairOfRow(count, rows + kTileRows) <= max_kept_pairs) {
+    rows += kTileRows;
+  }
+  return FirstPairOfRow(count, rows);
+}
+
 }  // namespace
 
 PairValues::PairValues(std::span<const TCustomMatrix> files, std::size_t max_kept_pairs)
     : files_(files), packed_(files), kernel_(FastestSimilarityKernel()) {
-  // Inter and overall values are stored only if every pair fits under max_kept_pairs.
-  const std::size_t pairs = PairsOf(files.size());
-  keep_ = pairs <= max_kept_pairs;
+  // Both arrays hold the same leading pairs; their size tells which pairs are kept.
+  const std::size_t kept_pairs = KeptPairs(files.size(), max_kept_pairs);
+  keep_ = kept_pairs != 0;
   if (keep_) {
-    kept_inter_ = PageArray<std::uint32_t>(pairs);
-    kept_overall_ = PageArray<std::uint32_t>(pairs);
+    kept_inter_ = PageArray<std::uint32_t>(kept_pairs);
+    kept_overall_ = PageArray<std::uint32_t>(kept_pairs);
   }
 }
 
@@ -39,7 +55,12 @@
                                                 RowScratch& scratch) {
   // Intra is never stored; without keep_ every table comes from the kernel.
   if (!keep_ || table == Table::kIntra) return Compute(table, begin, end, scratch);
-  return Kept(table == Table::kInter ? kept_inter_ : kept_overall_, begin, end);
+  const PageArray<std::uint32_t>& kept = table == Table::kInter ? kept_inter_ : kept_overall_;
+  // Rows that reach past the kept pairs need the kernel for at least some of their tiles.
+  if (FirstPairOfRow(packed_.files(), end) > kept.size()) {
+    return Compute(table, begin, end, scratch);
+  }
+  return Kept(kept, begin, end);
 }
 
 std::span<const std::uint32_t> PairValues::Kept(const PageArray<std::uint32_t>& kept,
@@ -59,7 +80,17 @@
   const std::size_t first_pair = FirstPairOfRow(count, begin);
   scratch.shown.resize(FirstPairOfRow(count, end) - first_pair);
   const std::span shown(scratch.shown);
+  const PageArray<std::uint32_t>& kept = table == Table::kInter ? kept_inter_ : kept_overall_;
   for (std::size_t row = begin; row < end; row += kTileRows) {
+    const std::size_t tile_end = std::min(row + kTileRows, end);
+    // In a range across the end of the kept pairs, the tiles before that end are copied, so that
+    // the caller still gets one span.
+    if (table != Table::kIntra && FirstPairOfRow(count, tile_end) <= kept.size()) {
+      const std::span<const std::uint32_t> tile = Kept(kept, row, tile_end);
+      const std::size_t offset = FirstPairOfRow(count, row) - first_pair;
+      std::ranges::copy(tile, shown.subspan(offset, tile.size()).begin());
+      continue;
+    }
     // Strips start at the block holding column row + 1, the first column right of the tile's top
     // row.
     for (std::size_t strip = (row + 1) / kBlockFiles; strip < packed_.blocks();
@@ -68,7 +99,7 @@
       kernel_.row_tile(packed_, row, strip, strip_end, out);
       const std::size_t strip_column = strip * kBlockFiles;
       const std::size_t end_column = std::min(strip_end * kBlockFiles, count);
-      for (std::size_t r = 0; r < kTileRows && row + r < end; ++r) {
+      for (std::size_t r = 0; row + r < tile_end; ++r) {
         const std::size_t first_column = std::max(row + r + 1, strip_column);
         // A lower row of the tile may start at or past this strip's end column.
         if (first_column >= end_column) continue;
@@ -103,7 +134,8 @@
     case Table::kIntra:
       ShownValues(intra, into, exact_intra);
       // The intra table's estimates also fill the kept inter and overall values of these pairs.
-      if (keep_) {
+      // The kept pairs end where a row ends, so if this run's first pair is kept, all of it is.
+      if (pair < kept_inter_.size()) {
         ShownValues(inter, std::span(kept_inter_.data() + pair, into.size()), exact_inter);
         ShownOverallValues(intra, inter, std::span(kept_overall_.data() + pair, into.size()),
                            exact_overall);
